When a TScriptStream already keeps a writing error in Deferred, a Data value that is read afterwards is still written out as XML in full. That text is useless, because the conversion is going to fail, and a stream that hands its text on in pieces passes it to the receiver all the same. After such an error, Data values should only be read: the same bytes consumed, the same checks and the same reading errors, but no text added to the stream. This should also hold when the failed write has left a partly written line. Output without a kept error must stay as it is.

TDataWriter::Value reads a tag, looks up its TDataAlternative and then writes. After the tag check it goes straight to S.XMLOpenTagLn when id is not xmlIgnore, and from there to the branch for the form. Nothing in that path looks at S.Deferred. DataPduToXml does not look at it either, because its only question to the stream is whether LineNotEmpty is set.

Deferred exists because a tree reads all of its bytes before it writes any XML. When text is written during reading, the first writing error is kept in the stream until the whole element has been read, so that a reading error further on still comes first. The numeric leaves follow this rule: they read their bits in every case and call WriteBits only when Deferred is empty. The Data writer is the exception, and it matters because Data values make up most of what meters send.

A writing error is easy to produce. T_DataAccessResult has no name for the value 5, for example, so that byte decodes but cannot be written as XML. If Data values follow it in the same APDU, their lines still go into the stream. PduToXmlPieces can then hand pieces to its sink that lie after the point of failure, although its description speaks only of pieces written before the error.

Stopping at once is not an option. The cursor has to end up after the value, and a malformed value further on must raise its own error instead of the kept one. So I need a second way through a Data value that reads exactly what the writer reads and writes nothing. I call it Skip, and Value branches to it right after the tag has been checked.

The main risk is that the two paths drift apart in what they check. I therefore move the shared reading into two helpers. NextAlternative holds the nesting check, the tag read and the illegal tag error. NextElementCount holds the second nesting check, the count and the RequireRemaining call. Value and Sequence use them as well, so the order of checks for arrays and structures stands in one place. For octet strings, Skip repeats the length read and the remaining-bytes check, which is too short to justify a third helper.

I also considered keeping a single path and putting a Deferred test in front of every write. That would spread the condition over Text, Line, Octets and Sequence, and each future form would have to remember it. Another idea is to send deferred values to TChoice::PduToXml, as already happens for a partly written line. That gives up the direct reading, and whether the generic code keeps its own tag lines out of a deferred stream would still have to be checked. One branch in Value is easier to verify.

The levels must match exactly, since the nesting limit is part of the reading errors. Value at level 0 checks 1 and passes 1 on. Sequence at 1 checks 2, and its elements are values at level 2, which check 3. Skip takes the same already raised level: at 1 it calls NextElementCount(1), which checks 2, then NextAlternative(2), which checks 3, and it continues with Skip at 3. A value nested too deeply therefore fails at the same byte on both paths.

Take the bytes 02 01 00, a structure holding one NullData, with Deferred set and an id other than xmlIgnore. Today Value writes the opening line for id, Sequence writes its count line, the element is written, and both closing lines follow. With the new branch, NextAlternative reads 02, NextElementCount reads 1 and finds one byte left, and the inner NextAlternative reads 00. FIndex moves from 1 to 4 in both cases, but now the stream receives no text.

Now take 02 05 00, where the count promises five elements and only one byte remains. Both paths raise "Wrong encoding in pdu" from RequireRemaining(5), and that error rightly comes before the kept one. The difference is that today the opening line for id is already in the stream by then. Likewise, a tag byte of 8 raises "T_Data : illegal Tag 8" either way, because that check now sits in NextAlternative, ahead of the branch.

Alternatives without a known form, such as bit strings and compact arrays, are read by their own PduToXml, which expects a stream. I do not want to depend on how much that code writes when Deferred is set. In that state Generic therefore gives it a local TScriptStream and drops the text. The local stream gets a copy of Deferred, so anything guarded by Write is skipped there too. A further writing error in it can be ignored, since S already holds the first one. The depth counter is set before the choice of stream, so the nesting checks inside are unaffected.

The error could also arise inside a Data value, if one of those alternatives leaves it in S. I think that is unlikely, but handling it costs little. Because Value tests Deferred for each element, the remaining elements of the array are only read. The closing lines of the enclosing sequence and of id are then left out, while S.Indent is still decremented so that it stays balanced.

The partly written line needs its own condition. If a write fails halfway through a line, LineNotEmpty can stay true, and today every following Data value goes to the generic CHOICE code for that reason alone. The reason no longer applies when nothing will be written, since no indent is needed. DataPduToXml therefore takes the generic route only when the line is not empty and Deferred is empty. The restore of the depth counter remains in place for both modes.

For a stream without a kept error, the cost is one test of an exception_ptr per value, one more per value that Generic hands on and one per closing line, which is small next to the formatting. The text, the order of reads and the errors are the same as before in that case. No signature outside the anonymous namespace changes. The comment at the top of the file has to mention the reading-only mode, because it currently describes the writer as if it always emits lines.

A test should set Deferred on a stream, run T_Data::ClassInfo.PduToXml over one value of each form, and check that AsString stays unchanged and FIndex stands after the value. It should repeat this with LineNotEmpty set, and with a compact array and a bit string, to cover the local stream. Truncated input, an illegal tag and nesting beyond kMaxPduNesting should give the same message with and without Deferred. A last case should use HandOn with a small flushAt and confirm that the sink receives nothing from Data values after the error.

@@ -6,7 +6,9 @@
  * recurses for arrays and structures and hands any other tag to that alternative type's own
  * PduToXml, passing the nesting depth on the thread's counter. DataPduToXml is installed as
  * T_Data's PduToXml, restores that counter on exit, and defers entirely to the generic CHOICE code
- * when the current output line is not empty.
+ * when the current output line is not empty. Once the stream keeps a writing error in Deferred, Data
+ * values are only read, with the same checks and the same errors, and none of their text is written;
+ * the state of the output line then no longer matters.
  */
 #include "xmlpdu/Data.h"
 
@@ -137,6 +139,53 @@
   // One Data value at nesting level `level` (the levels counted before it),
   // in the element `id` or bare for xmlIgnore.
   void Value(TXMLId id, int level) {
+    const TDataAlternative& d = NextAlternative(level);
+    // The stream keeps an earlier writing error, so no more text is wanted. The value is still
+    // read, because a reading error further on comes before the writing error.
+    if (S.Deferred) return Skip(d, level + 1);
+    if (id != xmlIgnore) {
+      S.XMLOpenTagLn(XMLIdName(id));
+      ++S.Indent;
+    }
+    switch (d.Form) {
+      case TDataForm::Null:
+        Text(d.Open);
+        break;
+      case TDataForm::Number:
+        // Take does not check bounds, so the remaining length is required first. The same holds
+        // for the other reads below.
+        R.RequireRemaining(d.Bytes);
+        Line(d.Open, Take(d.Bytes), d.Bytes);
+        break;
+      case TDataForm::FixedOctets:
+        R.RequireRemaining(d.Bytes);
+        Octets(d.Open, Take(d.Bytes), d.Bytes);
+        break;
+      case TDataForm::Octets: {
+        // The length prefix is variable-length and comes before the bytes; it is cast to int for
+        // RequireRemaining and back to size_t for the copy.
+        const int n = static_cast<int>(DecodeVarLengthUnsignedInteger(R));
+        R.RequireRemaining(n);
+        Octets(d.Open, Take(static_cast<size_t>(n)), static_cast<size_t>(n));
+        break;
+      }
+      case TDataForm::Sequence:
+        Sequence(d, level + 1);
+        break;
+      case TDataForm::Generic:
+        Generic(*d.Alt, level + 1);
+        break;
+    }
+    if (id != xmlIgnore) {
+      --S.Indent;
+      // An alternative written by its own PduToXml may have left a writing error meanwhile.
+      if (!S.Deferred) S.XMLCloseTagLn(XMLIdName(id));
+    }
+  }
+
+private:
+  // Reads the tag of a Data value at nesting level `level` and returns the tag's entry.
+  const TDataAlternative& NextAlternative(int level) {
     // Checked before the tag is read. The check raises once one more level would go past
     // kMaxPduNesting.
     if (level + 1 > kMaxPduNesting) TNestingGuard::RaiseTooDeep();
@@ -144,46 +193,49 @@
     const TDataAlternative& d = Forms.ByTag[tag];
     // A tag with no schema alternative raises an error naming T_Data and the tag's decimal value.
     if (d.Alt == nullptr) RaiseGeneral(Format("%s : illegal Tag %d", T_Data::StaticSchema().ClassName, tag));
-    if (id != xmlIgnore) {
-      S.XMLOpenTagLn(XMLIdName(id));
-      ++S.Indent;
-    }
+    return d;
+  }
+
+  // Reads the element count of an array or structure; `level` is the one Sequence gets.
+  uint32_t NextElementCount(int level) {
+    if (level + 1 > kMaxPduNesting) TNestingGuard::RaiseTooDeep();
+    const uint32_t n = DecodeVarLengthUnsignedInteger(R);
+    // Each element takes at least its tag byte, so a count larger than the bytes left cannot be
+    // valid and is rejected before any element is read or written.
+    R.RequireRemaining(n);
+    return n;
+  }
+
+  // Reads what follows the tag of a value and writes nothing. The checks and their order are those
+  // of the writing branches in Value, and `level` already includes the value itself, as it does
+  // for Sequence and Generic.
+  void Skip(const TDataAlternative& d, int level) {
     switch (d.Form) {
       case TDataForm::Null:
-        Text(d.Open);
         break;
       case TDataForm::Number:
-        // Take does not check bounds, so the remaining length is required first. The same holds
-        // for the other reads below.
-        R.RequireRemaining(d.Bytes);
-        Line(d.Open, Take(d.Bytes), d.Bytes);
-        break;
       case TDataForm::FixedOctets:
         R.RequireRemaining(d.Bytes);
-        Octets(d.Open, Take(d.Bytes), d.Bytes);
+        Take(d.Bytes);
         break;
       case TDataForm::Octets: {
-        // The length prefix is variable-length and comes before the bytes; it is cast to int for
-        // RequireRemaining and back to size_t for the copy.
         const int n = static_cast<int>(DecodeVarLengthUnsignedInteger(R));
         R.RequireRemaining(n);
-        Octets(d.Open, Take(static_cast<size_t>(n)), static_cast<size_t>(n));
+        Take(static_cast<size_t>(n));
         break;
       }
-      case TDataForm::Sequence:
-        Sequence(d, level + 1);
-        break;
+      case TDataForm::Sequence: {
+        const uint32_t n = NextElementCount(level);
+        // Each element is a value at level + 1, and its own level is counted on top of that.
+        for (uint32_t i = 0; i < n; ++i) Skip(NextAlternative(level + 1), level + 2);
+        break;
+      }
       case TDataForm::Generic:
-        Generic(*d.Alt, level + 1);
-        break;
-    }
-    if (id != xmlIgnore) {
-      --S.Indent;
-      S.XMLCloseTagLn(XMLIdName(id));
-    }
-  }
-
-private:
+        Generic(*d.Alt, level);
+        break;
+    }
+  }
+
   // Returns a pointer to the next n unread bytes without copying them, then advances past them.
   // FIndex is treated as the 1-based position of the next byte, hence the -1. The pointer stays
   // valid only while R.FString is unchanged.
@@ -246,11 +298,7 @@
   // written by Value at the next level. So each nested array or structure uses two nesting levels:
   // Value at 0 checks 1, Sequence at 1 checks 2, and its elements check 3.
   void Sequence(const TDataAlternative& d, int level) {
-    if (level + 1 > kMaxPduNesting) TNestingGuard::RaiseTooDeep();
-    const uint32_t n = DecodeVarLengthUnsignedInteger(R);
-    // Each element takes at least its tag byte, so a count larger than the bytes left cannot be
-    // valid and is rejected before anything is written.
-    R.RequireRemaining(n);
+    const uint32_t n = NextElementCount(level);
     char* out = Indented(d.Open.size() + 16 + 4);
     std::memcpy(out, d.Open.data(), d.Open.size());
     out += d.Open.size();
@@ -264,7 +312,8 @@
     // line.
     for (uint32_t i = 0; i < n; ++i) Value(xmlIgnore, level + 1);
     --S.Indent;
-    Text(d.Close);
+    // An element may have left a writing error; the elements after it were then only read.
+    if (!S.Deferred) Text(d.Close);
   }
 
   // The generic code counts its levels on the thread's counter.
@@ -273,7 +322,12 @@
     // the writer has used. DataPduToXml puts the counter back afterwards.
     int& depth = TNestingGuard::Depth();
     depth = level;
-    alt.Type->PduToXml(alt.Role, R, S);
+    if (!S.Deferred) return alt.Type->PduToXml(alt.Role, R, S);
+    // Only the reading counts now. The text goes to a stream of its own and is dropped with it,
+    // and so is any further writing error, since S keeps the first one.
+    TScriptStream unused;
+    unused.Deferred = S.Deferred;
+    alt.Type->PduToXml(alt.Role, R, unused);
   }
 
   TStringWrapper& R;
@@ -283,8 +337,9 @@
 
 void DataPduToXml(TXMLId id, TStringWrapper& r, TScriptStream& s) {
   // The writer starts every line with its own indent. A partly written line therefore goes to the
-  // generic CHOICE code instead.
-  if (s.LineNotEmpty) return TChoice::PduToXml(T_Data::StaticSchema(), id, r, s);
+  // generic CHOICE code instead. A line left partly written by a kept writing error does not
+  // matter, because the value is then only read.
+  if (s.LineNotEmpty && !s.Deferred) return TChoice::PduToXml(T_Data::StaticSchema(), id, r, s);
   int& depth = TNestingGuard::Depth();
   // Puts the thread's depth counter back when the scope exits, by return or by exception. This
   // undoes whatever Generic stored in it.
